The play thread's tests change only the unit list after a thread is created, so a thread that still read its sound-list entry late would go unnoticed. Cover the copied entry too, and check that a rebuild of both lists leaves already created threads unchanged.

TPlaySoundThread promises to copy both its sound-list entry and its unit path when it is created, so that a later rebuild cannot hand it half a list. The present test replaces only state.unitList[2] after construction. Entry 1 of soundList stays "DLL|res:1|2", so the ResourceName check expecting "res:1" would also pass for a thread that went back to the sound list on every call. That half of the promise is not tested.

The smallest remedy is to overwrite the sound-list entry at the same point. Once entry 1 becomes "DLL|res:9|1", a thread that read late would report "res:9" with "/a.BSU", while the copying thread still reports "res:1" with "/b.BSU". I give the replacement a different unit index as well, so the path check also catches a late look at the entry. The existing expectations stay as they are.

Overwriting elements in place is still milder than what a rebuild does, because ResetLists cuts both lists back to their placeholder before they are filled again. I therefore want a separate case that creates two threads over a list with one real entry: index 1, which is playable, and index 2, which is one past the end. After ResetLists, the first must still be playable with "res:1" and "/a.BSU". After new entries arrive, it must keep those values, and the thread for index 2 must remain unplayable even though that index now has an entry. A fresh thread at index 2 should be playable and report "res:3" and "/new.BSU", which proves that the new lists really do serve that index.

I considered observing this through PlaySoundPicked, but that would start real threads and make the result depend on timing. The accessors answer the question directly on threads that are never started, so the case makes no sound and needs no waiting. The program itself needs no change, since the header already describes this behaviour.

@@ -97,7 +97,8 @@
   state.soundList = {"Bogus", "DLL|res:1|2", "DLL|res|3", "EXT|x.wav"};
   state.unitList = {"Bogus", "/a.BSU", "/b.BSU"};
   sounds::TPlaySoundThread thread(state, 1);
-  // Changing the unit list after construction must not reach the thread's copied path.
+  // Changing either list after construction must not reach the thread's copied entry and path.
+  state.soundList[1] = "DLL|res:9|1";
   state.unitList[2] = "/changed.BSU";
   EXPECT_TRUE(thread.Playable());
   EXPECT_EQ(thread.ResourceName(), "res:1");
@@ -109,6 +110,26 @@
     sounds::TPlaySoundThread unplayable(state, index);
     EXPECT_FALSE(unplayable.Playable()) << index;
   }
+}
+
+// A rebuild empties both lists and fills them again; threads created before it must not notice.
+TEST(PlaySoundThread, ARebuildOfTheListsDoesNotReachExistingThreads) {
+  settings::SharedState state;
+  state.soundList = {"Bogus", "DLL|res:1|1"};
+  state.unitList = {"Bogus", "/a.BSU"};
+  sounds::TPlaySoundThread playable(state, 1), beyond(state, 2);
+  state.ResetLists();
+  EXPECT_TRUE(playable.Playable());
+  state.soundList = {"Bogus", "DLL|res:2|1", "DLL|res:3|1"};
+  state.unitList = {"Bogus", "/new.BSU"};
+  EXPECT_EQ(playable.ResourceName(), "res:1");
+  EXPECT_EQ(playable.UnitPath(), "/a.BSU");
+  // Index 2 has an entry now, but only for a thread created from here on.
+  EXPECT_FALSE(beyond.Playable());
+  sounds::TPlaySoundThread fresh(state, 2);
+  EXPECT_TRUE(fresh.Playable());
+  EXPECT_EQ(fresh.ResourceName(), "res:3");
+  EXPECT_EQ(fresh.UnitPath(), "/new.BSU");
 }
 
 TEST(PlaySoundPicked, IndicesWithoutAnEntryPlayNothing) {
